A parallel port opened through a symbolic link is locked under the link's name, so a second program using the device's own name can take the same port. Both should contend for one lock. The default board id should stay the name given.

IdentifyBoard builds both the default id and the lock path from `name`, which is the sanitized last element of the device path. A symbolic link is never followed, so the lock belongs to a spelling of the port and not to the port. Suppose `/dev/bench` links to `/dev/parport0` and the lock folder is `/run/lock`. The link gives `/run/lock/tarsion-bench.lock`, while the device's own name gives `/run/lock/tarsion-parport0.lock`. Two programs can then each hold a lock and drive the same hardware. Port discovery is affected as well: it passes the `lockPath` from IdentifyBoard to `CBoardLock::Holder`, so it misses a holder that came in through the link.

I resolve the link only for the lock path. The simpler choice is to resolve the device first and derive both values from the result, but that would turn the default id `bench` into `parport0`. The id ends up in a D-Bus name, so scripts may rely on it. With the split, `/dev/bench` gives the id `bench` and the lock `/run/lock/tarsion-parport0.lock`. `/dev/parport0` as a plain device node gives `parport0` and `/run/lock/tarsion-parport0.lock`, as it does today.

`std::filesystem::canonical` follows a chain of links to its end. I call it only when the path itself is a symbolic link, so any other path keeps its last element, including a device that does not exist on this machine. A dangling link makes `canonical` fail, and the link's own name is then used as before. Both calls take an `std::error_code`, so neither throws on a filesystem error. The resolved name still goes through SanitizedId, so the lock file name keeps its form. Two separate device nodes for one port remain two names, because this only concerns symbolic links.

A test can create a file `parport0` and a link `bench` in a temporary folder. It should expect equal `lockPath` values for the two paths and `defaultId` equal to `bench` for the link. A dangling link should keep its own name in both fields. I still have to check that the binding accepts a link as a port value; it probably does, since it opens a named device by its path.

@@ -133,6 +133,19 @@
     return (lead + id).substr(0, kBoardIdLimit);
 }
 
+// The file name of the device itself when `device` is a symbolic link to it, so that a port has one
+// lock whichever name reaches it. A link that leads nowhere keeps its own name.
+std::string DeviceNodeName(const std::string& device) {
+    const std::filesystem::path path(device);
+    std::error_code failed;
+    if (std::filesystem::is_symlink(path, failed)) {
+        const std::filesystem::path node = std::filesystem::canonical(path, failed);
+        if (!failed)
+            return node.filename().string();
+    }
+    return path.filename().string();
+}
+
 std::string WithoutPrefix(const std::string& spec, std::string_view prefix) {
     return spec.starts_with(prefix) ? spec.substr(prefix.size()) : std::string();
 }
@@ -326,7 +339,9 @@
         return {std::string("port") + hex, lockFolder + "/tarsion-io-" + hex + ".lock", {}};
     }
     const std::string name = SanitizedId("", std::filesystem::path(device).filename().string());
-    return {name, lockFolder + "/tarsion-" + name + ".lock", {}};
+    // The board is called by the name given, but locked by the device that name leads to.
+    const std::string node = SanitizedId("", DeviceNodeName(device));
+    return {name, lockFolder + "/tarsion-" + node + ".lock", {}};
 }
 
 std::string ParportDeviceAt(std::uint16_t base) {
